PlatformTranslatePath does not understand extended-length host paths. A program that opens `\\?\C:\data\a.txt` gets the system path `//?/C:/data/a.txt`, which almost certainly does not exist, although `C:\data\a.txt` translates correctly. Host programs use this spelling for long paths, so it should work here too. An extended-length path to a drive should translate exactly as the same path without the prefix. The UNC form, `\\?\UNC\server\share`, should give what `\\server\share` gives, with UNC accepted in upper or lower case. Other paths that begin with `\\?\`, such as volume names, should translate as they do today.

PlatformTranslatePath looks for a drive prefix in one place only, the first two characters of the path. If `path[0]` is a drive letter and `path[1]` is a colon, the drive becomes the configured root. Any other path keeps its bytes, with each backslash turned into a slash. An extended-length path starts with a backslash, so it fails the drive test and its prefix is carried into the system path as if it were directory names.

With the default root `/`, the input `\\?\C:\data\a.txt` gives `//?/C:/data/a.txt`, which is 17 characters. On a POSIX system that probably means a directory called `?` with an entry called `C:` inside it, so an open fails with a plain "not found". The UNC form has the same problem: `\\?\UNC\srv\docs\a.txt` becomes `//?/UNC/srv/docs/a.txt`, while `\\srv\docs\a.txt` becomes `//srv/docs/a.txt`. In both cases the host program names a place that the translation already supports, only in a longer spelling.

The prefix matters only at the start of the path, so I can deal with it before the drive test and leave the rest of the translation alone. When a drive prefix follows `\\?\`, I move `path` to the drive letter, and the existing branch does the rest, including the configured root. The first example then gives `/data/a.txt`, with a returned length of 11. A bare `\\?\C:` is handled like `C:` for the same reason.

The UNC form needs slightly more, because a share starts with two separators and only one is left after the letters UNC. I write one slash and move `path` to the backslash that ends the marker, so the rest of the path supplies the second slash. The second example then gives `//srv/docs/a.txt`, 16 characters long. That is the same result as the short spelling, so whatever a deployment does with such paths applies to both. The leading slash goes through `out.Put`, so it is counted and bounded like every other character.

I could make the callers strip the prefix instead. However, the file opening, temporary file, file name and ICU data code all call PlatformTranslatePath, so each of them would need the same rule. The translation is where host spelling is interpreted, and putting the rule there serves them all. The signature stays as it is, and the returned length still describes the full translation. For these paths that translation is shorter under the default root, so some of them now fit there in a buffer that was too small before.

I keep the match narrow. The prefix must be spelled with backslashes, because `//?/C:/x` is also a valid system path and I do not want to reinterpret it. What follows must be a drive prefix or the UNC marker with its separator. A volume name such as `\\?\Volume{1}\x` therefore still becomes `//?/Volume{1}/x`, since there is no sensible directory to map it to. The device prefix `\\.\` is a different namespace and also stays as it is. The relative path `UNC\x` is not affected, because the marker is checked only after the extended prefix.

The host treats the UNC marker without regard to case, so `\\?\unc\srv\docs` has to work as well. `HasShareMarker` folds only ASCII lower case by hand, which keeps the result independent of the locale, in line with how `IsDriveLetter` compares characters. Its loop stops at the first mismatch. A path that ends early mismatches at its terminator, so nothing is read past the end of the string, and `strncmp` gives the same guarantee for the prefix itself.

One consequence deserves a mention. If a system path outside the drive root really begins with `//?/C:/` and is turned into its host form with backslashes, translating it back now leads to the drive root instead of the `?` directory. I accept that, because in host syntax that spelling does mean the drive. The comment at the top of the file should mention the dropped prefix, since its promise that the rest of the path keeps its bytes would otherwise be incomplete.

A test should pin both examples under the default root, and the drive case again under a root such as `/srv/root`, where `\\?\C:\a` must give `/srv/root/a`. It should also cover the lower-case marker, a bare `\\?\C:`, and the inputs that must not change: a volume name, `//?/C:/x` and `UNC\x`. A final case should use a buffer that holds `/data/a.txt` but not the prefixed input, checking that the text is written and that 11 is returned.

@@ -1,5 +1,6 @@
 // Host paths to system paths. Every drive letter maps to the same root; the rest of the path keeps
-// its bytes, with each backslash turned into a slash.
+// its bytes, with each backslash turned into a slash. The extended-length prefix "\\?\" is dropped
+// before a drive, and "\\?\UNC\server" is read as "\\server"; before anything else it is kept.
 #include "platform/path_translation.h"
 
 #include <cstring>
@@ -8,8 +9,33 @@
 
 char g_driveRoot[kPlatformDriveRootMax + 1] = "/";
 
+// What begins an extended-length host path, and what follows it when the path names a share.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+constexpr char kShareMarker[] = "UNC\\";
+constexpr size_t kShareMarkerLength = sizeof kShareMarker - 1;
+
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool HasDrivePrefix(const char* path) {
+  return IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Only the backslash spelling counts: "//?/" may begin a system path.
+bool HasExtendedPrefix(const char* path) {
+  return std::strncmp(path, kExtendedPrefix, kExtendedPrefixLength) == 0;
+}
+
+// Whether path begins with kShareMarker, its letters in either case.
+bool HasShareMarker(const char* path) {
+  for (size_t i = 0; i < kShareMarkerLength; ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kShareMarker[i]) return false;
+  }
+  return true;
 }
 
 // Appends bytes to dst while they fit; counts them all.
@@ -41,7 +67,17 @@
 size_t PlatformTranslatePath(const char* hostPath, char* dst, size_t size) {
   const char* path = hostPath != nullptr ? hostPath : "";
   Writer out{dst, size};
-  if (IsDriveLetter(path[0]) && path[1] == ':') {
+  if (HasExtendedPrefix(path)) {
+    const char* rest = path + kExtendedPrefixLength;
+    if (HasDrivePrefix(rest)) {
+      path = rest;
+    } else if (HasShareMarker(rest)) {
+      // A share begins with two separators; the one that ends the marker is the second.
+      out.Put('/');
+      path = rest + kShareMarkerLength - 1;
+    }
+  }
+  if (HasDrivePrefix(path)) {
     path += 2;
     // The root without its trailing separators, then one separator before the rest; a bare "C:"
     // is the root itself.
